respak can create an archive, list it and extract one lump, but it cannot change an archive that already exists. Swapping one texture means extracting every lump by hand and passing them all to create again with the right type and param for each. One slip there renumbers or mislabels lumps. Add `respak replace ARCHIVE LUMP FILE`, which puts the contents of FILE in place of that lump's data. Every lump keeps its number, type and param, and an image lump is checked as create does. A failed check or an unreadable lump elsewhere must leave the archive untouched. Free header and directory bytes are written as zeros.

Besides help, the tool has three working commands, and `main` sends anything else to `Usage()`. Of those three, only `create` writes an archive, and it builds the whole archive from its command line. Nothing starts from an existing archive and produces a slightly different one, although that is the ordinary need when one texture is redrawn.

Today's workaround is long and easy to get wrong. I would have to list the archive, extract each lump into its own file, and then type a TYPE:PARAM:FILE argument for each of them in the original order. RESFILE addresses lumps by number, so a swapped pair of arguments changes what a number means. A mistyped param silently gives an image the wrong alpha mode, because the usage text treats any value other than 1 or 2 as opaque.

The archive already holds everything except the new data. Its directory records type and param for each entry, and the order of the entries is the numbering. So the command only needs the archive, a lump number and a file. I take a plain FILE rather than TYPE:PARAM:FILE because asking for the two numbers again would bring back the typing mistake that I want to remove.

I considered patching the archive in place. That works only when the new data is no longer than the old. Otherwise the later lumps have to move, their directory offsets change, and so does the check field, which is the bitwise NOT of the file length. An interrupted in-place write would also leave a damaged archive. Loading all the lumps into the same `Lump` vector that `create` uses, and writing the archive anew, handles every size in one way.

For that, the tail of `Create` has to become usable by both commands. It sums the header, the directory and the lump sizes in 64 bits, refuses a total that does not fit in 32 bits, and then calls `WriteReplacing` with the result of `ArchiveBytes`. I move this into `WriteArchive` as it stands, so `create` keeps its limit and its message. The new command needs the same limit, because a larger replacement can push an archive that was acceptable past it.

Reading a file into a lump is the second piece to share. `ReadLump` parses its argument, reads the file with an error message, and runs `CheckImage` when the type is 1. The reading and checking depend only on `path` and `type` in the `Lump`, so they fit into `ReadLumpFile`. `ReplaceLump` fills in the type from the directory and the path from the command line before calling it. An image lump therefore cannot be replaced by a file that the decoder rejects, and a lump of any other type accepts any readable bytes.

The third piece comes from `Extract`: parsing the lump number, comparing it with the count, and loading the data with a message on failure. Both commands take a lump number in the same position, so they should reject a bad one with the same words. I split these steps into `ParseLumpNumber`, `HasLump` and `LoadLump`. `Extract` still checks in the same order and still ends in `Usage()` for text that is not a lump number, while an absent lump still gives status 1.

`LoadLump` returns the data in a vector, while `RESFILE::LoadData` hands over a buffer from `new[]`. The helper copies the buffer and releases it at once. For a moment `extract` therefore holds two copies of one lump, which I accept because it gives both commands one ownership rule. An empty lump becomes an empty vector, and `Extract` then writes zero bytes as before.

Take an archive with three lumps of 10, 20 and 30 bytes. With a 24-byte header and 28 bytes per directory entry, its length is 24 + 84 + 60, which is 168 bytes. At present `respak replace a.res 1 new.bin` matches no command and only prints the usage text. With the new command and a `new.bin` of 50 bytes, the sizes become 10, 50 and 30, and `WriteArchive` computes a total of 198. Lump 2 is still lump 2, although its data should now begin 30 bytes later.

With the same archive, `respak replace a.res 3 new.bin` parses correctly but fails in `HasLump`, since 3 is not below the count of 3. The message says that the archive has no lump 3 and that it has 3. `respak replace a.res x new.bin` fails earlier, in `ParseLumpNumber`, and prints the usage text as `extract` does for the same mistake.

I skip loading the old data of the lump being replaced. It is not needed, and skipping it means that a lump whose directory entry points outside the file can be repaired with this command. Any other lump that cannot be read stops the command, because carrying on would write an archive with something missing. All of these failures, including a failed image check, return before `WriteArchive` is called, so the archive has not been touched by then.

The reader is scoped to a block so that its destructor runs before the archive is written. On POSIX, renaming over an open file would probably work anyway, but the command has no reason to hold the old file open at that point. `WriteReplacing` already serves `create`, and judging by its name and use it swaps in a finished file, which is also what I want here.

Writing anew does not give a byte-for-byte copy of the untouched parts. The reserved bytes in the header and in the directory entries come out as zeros, and bytes that belong to no lump are dropped. If two entries share the same data, each gets its own copy. The reader documents the reserved bytes as not interpreted, so this is acceptable, but the comment at the top of the source should say it. That comment also has to speak of lump order, because `replace` is given no order on its command line.

A test should create an archive with several lumps of different types and params, replace a middle one with a longer file and then with a shorter one, and extract all of them. The replaced lump must equal the new file, the others must be unchanged, and types and params must match the original directory. A second test should try to replace a type 1 lump with a file that is not a TGA image, expect status 1, and compare the archive's bytes before and after. Lump numbers equal to the count and not numeric at all deserve a case each, for `extract` as well as `replace`, since they now share that code.

@@ -1,14 +1,16 @@
-// respak: makes, lists and unpacks Mereglass resource archives. Relies on
+// respak: makes, lists, unpacks and updates resource archives. Relies on
 // RESFILE for reading and on the TGA file decoder to check image lumps
 // before they go into an archive.
 //
 //   respak create ARCHIVE TYPE:PARAM:FILE...
 //   respak list ARCHIVE
 //   respak extract ARCHIVE LUMP OUTPUT
+//   respak replace ARCHIVE LUMP FILE
 //
 // The archive is written as: the 24-byte header, the directory (28 bytes per
-// lump), then the lumps' data in the order given. Header bytes 4-11 and
-// entry bytes 16-27 are written as zeros.
+// lump), then the lumps' data in lump order. Header bytes 4-11 and entry
+// bytes 16-27 are written as zeros; replace does not carry over what they
+// held, nor any bytes that belong to no lump.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,7 @@
     "usage: respak create ARCHIVE TYPE:PARAM:FILE...\n"
     "       respak list ARCHIVE\n"
     "       respak extract ARCHIVE LUMP OUTPUT\n"
+    "       respak replace ARCHIVE LUMP FILE\n"
     "\n"
     "create   writes ARCHIVE with one lump per FILE, in the order given. TYPE and\n"
     "         PARAM are unsigned 32-bit numbers; a lump of type 1 is a TGA image\n"
@@ -39,7 +42,10 @@
     "         from brightness, any other value opaque. Image lumps are checked by\n"
     "         decoding them.\n"
     "list     prints the directory of ARCHIVE.\n"
-    "extract  writes the data of lump number LUMP to OUTPUT.\n";
+    "extract  writes the data of lump number LUMP to OUTPUT.\n"
+    "replace  puts the contents of FILE in place of the data of lump number LUMP.\n"
+    "         Every lump keeps its number, TYPE and PARAM. An image lump is checked\n"
+    "         by decoding FILE, as in create.\n";
 
 struct Lump {
     uint32_t type = 0;
@@ -94,6 +100,18 @@
     return ok == 1;
 }
 
+// Reads the file at lump->path into the lump, and checks it when lump->type
+// says that it is an image. 0, else 1 with a message.
+int ReadLumpFile(Lump* lump) {
+    if (!ReadWholeFile(lump->path, &lump->data)) {
+        std::fprintf(stderr, "respak: cannot read %s: %s\n", lump->path.c_str(),
+                     errno == EFBIG ? "larger than 4 GiB" : std::strerror(errno));
+        return 1;
+    }
+    if (lump->type == 1 && !CheckImage(lump->path)) return 1;
+    return 0;
+}
+
 // One TYPE:PARAM:FILE argument, its file read (and checked when it is an
 // image). 0 when it is read, else the exit status, with a message.
 int ReadLump(const std::string& argument, Lump* lump) {
@@ -105,13 +123,7 @@
         return Usage();
     }
     lump->path = argument.substr(b + 1);
-    if (!ReadWholeFile(lump->path, &lump->data)) {
-        std::fprintf(stderr, "respak: cannot read %s: %s\n", lump->path.c_str(),
-                     errno == EFBIG ? "larger than 4 GiB" : std::strerror(errno));
-        return 1;
-    }
-    if (lump->type == 1 && !CheckImage(lump->path)) return 1;
-    return 0;
+    return ReadLumpFile(lump);
 }
 
 // The archive's bytes: header, directory, the lumps' data. `total` is their
@@ -160,14 +172,9 @@
     return 0;
 }
 
-int Create(const std::string& archive, int argc, char** argv) {
-    std::vector<Lump> lumps;
-    for (int i = 0; i < argc; ++i) {
-        Lump lump;
-        if (const int status = ReadLump(argv[i], &lump)) return status;
-        lumps.push_back(std::move(lump));
-    }
-
+// Writes the lumps as the archive, unless they do not fit into one. 0, else
+// 1 with a message.
+int WriteArchive(const std::string& archive, const std::vector<Lump>& lumps) {
     // Every offset, and the length in the check field, is 32-bit.
     uint64_t total = kResHeaderBytes + static_cast<uint64_t>(lumps.size()) * kResEntryBytes;
     for (const Lump& lump : lumps) total += lump.data.size();
@@ -177,6 +184,16 @@
         return 1;
     }
     return WriteReplacing(archive, ArchiveBytes(lumps, total));
+}
+
+int Create(const std::string& archive, int argc, char** argv) {
+    std::vector<Lump> lumps;
+    for (int i = 0; i < argc; ++i) {
+        Lump lump;
+        if (const int status = ReadLump(argv[i], &lump)) return status;
+        lumps.push_back(std::move(lump));
+    }
+    return WriteArchive(archive, lumps);
 }
 
 int OpenArchive(RESFILE& res, const std::string& archive) {
@@ -213,35 +230,78 @@
     return 0;
 }
 
+// A LUMP argument; false, with a message, when it is not a lump number.
+bool ParseLumpNumber(const std::string& text, uint32_t* lump) {
+    if (ParseU32(text, lump) && *lump <= static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+        return true;
+    }
+    std::fprintf(stderr, "respak: '%s' is not a lump number\n", text.c_str());
+    return false;
+}
+
+// Whether the open archive has the lump; a message when it does not.
+bool HasLump(const RESFILE& res, const std::string& archive, uint32_t lump) {
+    if (lump < res.header.count) return true;
+    std::fprintf(stderr, "respak: %s has no lump %u (it has %u)\n", archive.c_str(), lump,
+                 res.header.count);
+    return false;
+}
+
+// Copies the data of one lump of the open archive; false, with a message,
+// when it cannot be read.
+bool LoadLump(RESFILE& res, const std::string& archive, uint32_t lump,
+              std::vector<unsigned char>* data) {
+    void* loaded = nullptr;
+    if (!res.LoadData(static_cast<int>(lump), &loaded)) {
+        std::fprintf(stderr, "respak: lump %u of %s cannot be read\n", lump, archive.c_str());
+        return false;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(loaded);
+    data->assign(bytes, bytes + res.directory[lump].size);
+    delete[] bytes;
+    return true;
+}
+
 int Extract(const std::string& archive, const std::string& lumpText, const std::string& output) {
     uint32_t lump = 0;
-    if (!ParseU32(lumpText, &lump) ||
-        lump > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
-        std::fprintf(stderr, "respak: '%s' is not a lump number\n", lumpText.c_str());
-        return Usage();
-    }
+    if (!ParseLumpNumber(lumpText, &lump)) return Usage();
     RESFILE res;
-    if (!OpenArchive(res, archive)) return 1;
-    if (lump >= res.header.count) {
-        std::fprintf(stderr, "respak: %s has no lump %u (it has %u)\n", archive.c_str(), lump,
-                     res.header.count);
-        return 1;
-    }
-    void* data = nullptr;
-    if (!res.LoadData(static_cast<int>(lump), &data)) {
-        std::fprintf(stderr, "respak: lump %u of %s cannot be read\n", lump, archive.c_str());
-        return 1;
-    }
-    const uint32_t size = res.directory[lump].size;
+    if (!OpenArchive(res, archive) || !HasLump(res, archive, lump)) return 1;
+    std::vector<unsigned char> data;
+    if (!LoadLump(res, archive, lump, &data)) return 1;
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file.write(static_cast<const char*>(data), size);
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
     file.close();
-    delete[] static_cast<unsigned char*>(data);
     if (!file) {
         std::fprintf(stderr, "respak: cannot write %s\n", output.c_str());
         return 1;
     }
     return 0;
+}
+
+// Writes the archive anew with the data of one lump taken from the file at
+// path. Every lump keeps its number, type and param.
+int ReplaceLump(const std::string& archive, const std::string& lumpText, const std::string& path) {
+    uint32_t lump = 0;
+    if (!ParseLumpNumber(lumpText, &lump)) return Usage();
+    std::vector<Lump> lumps;
+    {
+        // In a block, so that the archive is closed before it is replaced.
+        RESFILE res;
+        if (!OpenArchive(res, archive) || !HasLump(res, archive, lump)) return 1;
+        lumps.resize(res.header.count);
+        for (uint32_t i = 0; i < res.header.count; ++i) {
+            lumps[i].type = res.directory[i].type;
+            lumps[i].param = res.directory[i].param;
+            // The old data of the replaced lump is not needed, so a lump
+            // that cannot be read can still be replaced.
+            if (i != lump && !LoadLump(res, archive, i, &lumps[i].data)) return 1;
+        }
+    }
+    lumps[lump].path = path;
+    if (const int status = ReadLumpFile(&lumps[lump])) return status;
+    return WriteArchive(archive, lumps);
 }
 
 }  // namespace
@@ -256,5 +316,6 @@
     if (command == "create" && argc >= 3) return Create(argv[2], argc - 3, argv + 3);
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "extract" && argc == 5) return Extract(argv[2], argv[3], argv[4]);
+    if (command == "replace" && argc == 5) return ReplaceLump(argv[2], argv[3], argv[4]);
     return Usage();
 }
